The tests of the property-gain reductions mostly use dates well inside each period of the law, so a rule that switches a day early or late could go unnoticed.

Please cover the turning points: sales on 13/10, 14/10, 30/11 and 01/12/2005, parcels bought around the end of 2005, and an old parcel sold in 2000. Also check `ReductionRate` directly at several numbers of places, month counts and pre-1988 percentages at their edges, and the refusal of a late parcel and the zero rates abroad under each sale period. The existing checks must stay.

`CALC_RED` chooses its formula from the sale date. Before 14/10/2005 only FR2 applies, from that day to 30/11/2005 only FR1 applies, and from 01/12/2005 an older parcel gets both. The present table samples these periods with sales on 20/10/2005, on 05/12/2005 and in June 2004. None of those dates is the first or last day of a period, so a comparison written with the wrong strictness would still satisfy them.

The sale on 13/10/2005 shows the gap well. For a parcel of 02/05/2001 the count is 54 months, the same as for the existing sale of 01/06/2004 with a parcel of 01/01/2000. The right answer is therefore 0 and 0.17194029. If the FR1 period started one day early, `rate1` would come out at roughly 0.276 and `rate2` at 0. The present cases would still pass, while a case on 13/10/2005 fails at once.

I want every expected rate to be a literal I can justify, not something copied from a run. The simplest way is to pick parcels whose month counts match rates the table already holds. A parcel of 15/03/2000 sold on 14/10/2005 has 68 months, and so has one of 15/04/2000 sold on 30/11/2005, so both expect 0.33420993. The alternative is to compute the expectation with `ReductionRate`, but then a fault in that function would probably shift both sides of the comparison together.

The two ends of the FR1 period do not have the same power. Treating 14/10/2005 as an earlier sale changes the result visibly. Treating 30/11/2005 as a December sale would not, because FR1 would still cover 68 months and FR2 would have zero months. The sharp check on that side is 01/12/2005: the parcel of 10/06/2000 must give 0.32619648 and 0.00348779, whereas FR1 alone would cover 67 months and leave `rate2` at 0. I still keep the 30/11 case, since it fixes the documented result for that day.

Parcels around the end of 2005 need three cases. One bought on 30/11/2005 has a single FR1 month, and 0.006 / 1.006 cut to 8 decimals is 0.00596421. One bought on 31/12/2005 has zero months up to November, so FR1 must be 0 and no message may appear. Both are sold on 15/06/2019 and share the 163 months of FR2, 0.43419396. One bought on 01/01/2006 and sold on 20/07/2015 has 115 months of FR2, 0.33088361. Handled as an older parcel, it would have a count of -1 for FR1, which would wrongly trigger the late-parcel message.

The start of the count in January 1996 also matters for a sale before the 2005 law. A parcel of 01/07/1990 sold on 30/06/2000 counts 54 months from January 1996, so it expects 0.17194029 again. Counted from its own date it would have 120 months and a much larger rate.

`ReductionRate` takes the number of places as an argument, and the tests reach it only through `CALC_RED`, which always asks for 8. A direct test should use inputs where cutting and rounding differ. One month at 1.0035 is 0.00348779, so 4 places give 0.0034 when cut and 0.0035 when rounded. 119 months at 1.0060 with 0 places give 0 when cut and 1 when rounded. I also include the documented 0.330883 for 115 months at 6 places, and zero months, which must give exactly 0.

In the month-count table the last row is the only one with an acquisition after the sale's month, and it expects -1 for a gap of two months. The month directly after the sale gives 0 by the formula, and that value is easy to get wrong. I add it along with two rows showing that the day within the month has no influence: 31 March to 1 March counts 1, and 31/12/2005 to 01/01/2006 counts 2. I do not add a `CALC_RED` case for a parcel in the very next month, because whether a zero count should produce the message deserves its own decision.

For the pre-1988 percentage, 01/01/1971 should give 90, which confirms the 5-point step next to the 100 percent years. A taxpayer abroad with a 1965 parcel must get 0 even though the same parcel gives 100 at home, and a blank date abroad must also give 0.

The late-parcel check uses only a 2019 sale, and so does the check for a taxpayer abroad. I run both over the three sale periods. The new late parcels are far enough after the sale for negative counts: -2 for the 2004 sale and -1 for the October 2005 sale. The 2019 pair keeps its dates and its assertions, including the exact message text. For the taxpayer abroad I also assert that the message is empty, because zero rates there are a normal answer and not a refusal.

Everything stays in tables with a trace or a streamed suffix, so a failure names its case. No production code has to change, since all these expectations follow from the documented rules. I have derived the values by hand and have not run them, so the suite still has to confirm them.

@@ -20,6 +20,9 @@
       {D(2019, 3, 31), D(2019, 3, 1), 1},
       {D(2005, 11, 30), D(1980, 5, 5), 119},  // counted from January 1996
       {D(2019, 6, 15), D(2005, 12, 1), 163},
+      {D(2006, 1, 1), D(2005, 12, 31), 2},
+      {D(2019, 3, 1), D(2019, 3, 31), 1},  // the day does not count
+      {D(2019, 3, 31), D(2019, 4, 1), 0},  // the month right after the sale's
       {D(2019, 3, 1), D(2019, 5, 1), -1},  // after the sale's month
   };
   for (const Case& c : cases) {
@@ -47,9 +50,28 @@
       {D(1980, 5, 5), false, 45},  {D(1965, 1, 1), false, 100}, {D(1969, 12, 31), false, 100},
       {D(1970, 1, 1), false, 95},  {D(1988, 12, 31), false, 5}, {D(1989, 1, 1), false, 0},
       {D(1980, 5, 5), true, 0},    {Date(), false, 0},
+      {D(1965, 1, 1), true, 0},    {Date(), true, 0},           {D(1971, 1, 1), false, 90},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FPER_RED(c.parcel, c.exterior), c.percent) << c.parcel;
+  }
+}
+
+// The rate is cut, not rounded: 119 months at 0 places would round to 1, and one
+// month at 4 places to 0.0035.
+TEST(ReductionsTest, ReductionRateIsCutToItsPlaces) {
+  struct Case {
+    int factor, months, places;
+    const char* rate;
+  };
+  const Case cases[] = {
+      {10060, 119, 8, "0.50927261"}, {10060, 119, 0, "0"},
+      {10035, 115, 8, "0.33088361"}, {10035, 115, 6, "0.330883"},
+      {10035, 1, 4, "0.0034"},       {10035, 0, 8, "0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReductionRate(c.factor, c.months, c.places), Dec(c.rate))
+        << c.months << " months at " << c.factor << ", " << c.places << " places";
   }
 }
 
@@ -72,9 +94,21 @@
       {"bought 15/03/2010, sold 15/08/2019", D(2010, 3, 15), D(2019, 8, 15), "0", "0.32854170"},
       // A sale between 14/10/2005 and 30/11/2005: FR1 only (68 months).
       {"sold 20/10/2005", D(2000, 3, 15), D(2005, 10, 20), "0.33420993", "0"},
+      // The first and the last day of that period, 68 months each.
+      {"sold 14/10/2005", D(2000, 3, 15), D(2005, 10, 14), "0.33420993", "0"},
+      {"sold 30/11/2005", D(2000, 4, 15), D(2005, 11, 30), "0.33420993", "0"},
       // A sale in December 2005: FR1 up to November (66 months), FR2 one month.
       {"sold 05/12/2005", D(2000, 6, 10), D(2005, 12, 5), "0.32619648", "0.00348779"},
+      {"sold 01/12/2005", D(2000, 6, 10), D(2005, 12, 1), "0.32619648", "0.00348779"},
+      // Parcels around the end of 2005: one month of FR1, none, and FR2 only.
+      {"bought 30/11/2005", D(2005, 11, 30), D(2019, 6, 15), "0.00596421", "0.43419396"},
+      {"bought 31/12/2005", D(2005, 12, 31), D(2019, 6, 15), "0", "0.43419396"},
+      {"bought 01/01/2006", D(2006, 1, 1), D(2015, 7, 20), "0", "0.33088361"},
+      // A sale before 14/10/2005: FR2 only, 54 months in each case (the parcel of
+      // 1990 counted from January 1996).
       {"sold 2004", D(2000, 1, 1), D(2004, 6, 1), "0", "0.17194029"},
+      {"sold 13/10/2005", D(2001, 5, 2), D(2005, 10, 13), "0", "0.17194029"},
+      {"bought 1990, sold 2000", D(1990, 7, 1), D(2000, 6, 30), "0", "0.17194029"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,14 +120,27 @@
 }
 
 TEST(ReductionsTest, ParcelAfterTheSaleAndTaxpayerAbroad) {
-  const ReductionRates late = CALC_RED(D(2019, 11, 1), D(2019, 6, 15), false);
-  EXPECT_EQ(late.rate1, Decimal());
-  EXPECT_EQ(late.rate2, Decimal());
-  EXPECT_EQ(late.message, Message{"Data invalida. Posterior ao mes da venda"});
+  // One sale in each period of the law, with a parcel bought after its month.
+  struct Case {
+    Date late_parcel, sale;
+  };
+  const Case cases[] = {
+      {D(2004, 9, 1), D(2004, 6, 1)},
+      {D(2005, 12, 1), D(2005, 10, 20)},
+      {D(2019, 11, 1), D(2019, 6, 15)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sale.ToDmy());
+    const ReductionRates late = CALC_RED(c.late_parcel, c.sale, false);
+    EXPECT_EQ(late.rate1, Decimal());
+    EXPECT_EQ(late.rate2, Decimal());
+    EXPECT_EQ(late.message, Message{"Data invalida. Posterior ao mes da venda"});
 
-  const ReductionRates abroad = CALC_RED(D(1980, 5, 5), D(2019, 6, 15), true);
-  EXPECT_EQ(abroad.rate1, Decimal());
-  EXPECT_EQ(abroad.rate2, Decimal());
+    const ReductionRates abroad = CALC_RED(D(1980, 5, 5), c.sale, true);
+    EXPECT_EQ(abroad.rate1, Decimal());
+    EXPECT_EQ(abroad.rate2, Decimal());
+    EXPECT_TRUE(abroad.message.empty());
+  }
 }
 
 }  // namespace
